Editor texts may carry a "{}" placeholder that TryFormat fills with a number or a bool, but the string manager tests stop at the lookup and never check the filled text. A translator's slip in a placeholder could therefore change what the user sees without any test failing. Please cover formatting with both value types, including texts that cannot be formatted, which must come back unchanged and be reported in the log. Also cover texts looked up from the string file in different languages, markup and unknown keys included, and the refusal of other value types.

The opening comment describes two parts, looking up translated texts and applying the interface font. Between them lies a step that the tests leave out. A text such as "Line {}" is only half finished when getEditorString returns it, because somebody still has to put a value into it. In the editor that is the job of TryFormat, which takes the text and either an int or a bool.

TryFormat's declared contract has three points worth pinning down. A text that can be formatted comes back with the value in place. One that cannot is logged as could not format, with the text in quotes, and comes back unformatted. A bool is written as true or false. Other argument types are deleted overloads, because a text passed by mistake would otherwise turn into a bool.

The placeholder texts are data from a file that people edit by hand, so mistakes are to be expected there. A stray brace or a second "{}" is easy to write, and it compiles as happily as a correct text. I therefore want the malformed texts tested as thoroughly as the good ones, and in the same table, so that every row states both its result and whether a report is due.

Take L"{} files" with the value 3. No present check says what comes out of it, so a wrong result would pass unnoticed here. With the new table the result must be L"3 files" and the log must hold no "could not format" message. For L"{} of {}" with the same 3, the second placeholder has no argument. The row then demands L"{} of {}" back, together with the report quoting exactly that text.

The other good rows each fix one rule. A numbered placeholder can repeat the value, as in L"line {0} and again {0}". A width such as L"{:03}" turns 7 into L"007". Doubled braces stand for literal ones, so L"{{}} {}" with 1 gives L"{} 1". A text without a placeholder, or an empty one, ignores the value and is no mistake. That last point matters, because a language may have no use for the number.

For the malformed rows I choose distinct causes: too few arguments, an index past the only argument, a named placeholder, an opening brace never closed and a closing brace never opened. I leave the wording of the underlying library error out of the expectations, since the log message that belongs to the contract is the one with the quoted text. The log is cleared before each row, otherwise the report of one malformed row could satisfy the check of the next.

The bool gets its own short test. The int and bool overloads are separate functions, so the int table says nothing about the bool one. It checks both words and one malformed text. In the same place I assert at compile time which types are accepted.

For those assertions I use a small concept, FormatsValue, that asks whether the call is well formed. For const wchar_t* the deleted template is an exact match and wins over the conversion to bool, so the call is ill formed and the concept is false. If the template ever disappears, the pointer would quietly convert to bool and the static_assert would stop the build. A runtime test cannot express that, because a call to a deleted function does not compile. The headers already default operator==, so the program is built as C++20 and a concept is available.

Testing TryFormat only with literals would miss the way from the file to the finished text. One more test therefore loads an entry whose English text is "Line {}" and whose Japanese text starts with the placeholder. With 12 the results are L"Line 12" for eng and L"12 行目" for jap. The request for fr falls back to English and gives L"Line 12" again. This shows that the value follows the placeholder of whichever translation was chosen.

The same test has a second entry with a broken English text and a sound Japanese one. I expect the broken text to come back as it stands, with a report, and not the Japanese one. The lookup has finished by the time the value is inserted, and TryFormat receives just the one text, so it has no other language to turn to. It is a tempting misreading of the fallback rule, which is why I want it written down.

The lookup has to deliver the braces untouched for any of this to work. The table of indentation cases has no row with braces, so I give it one that mixes indentation with a placeholder and doubled braces. Its input has the same line feeds and tabs as the Hello and World row, so the cleaning must give L"Line {}\nof {{}}\n". The doubled braces must not collapse yet, since that belongs to the formatting. The comment that counts the keys from k0 to k4 has to follow, because the sixth row is k5.

Markup in CDATA deserves one check as well. The existing entry shows that L"<b>kept</b>" comes through as plain text. A neighbouring entry with a placeholder between the tags then gives L"<b>4</b>" after formatting, so angle brackets next to a placeholder do not disturb it. It fits in the test that already covers CDATA.

An unknown key is the last edge. The lookup returns an empty text and reports the missing string. Formatting that result with 3 must give an empty text again and must not log a formatting error on top, because an empty text is valid. I put this right after the existing checks for nokey, where the log has only the lookup's reports. A "could not format" line there could only come from the formatting.

I considered a separate file for the formatting tests, since TryFormat needs no manager. However, the function is declared beside the manager, and half of the new cases need LoadStrings and the log, both of which the fixture already supplies. Keeping them here also lets the opening comment describe the whole path of a text. That comment must now speak of three parts. Nothing outside the tests has to change, and every existing expectation stands as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the editor's string manager in two parts: looking up translated texts in an XML string
- * file, and applying the interface font from the developer settings to a real main window. A
+ * Tests the editor's string manager in three parts: looking up translated texts in an XML string
+ * file, putting a value into such a text with TryFormat, and applying the interface font from the
+ * developer settings to a real main window. A
  * string test writes settings and entries, loads them through the manager, then compares lookups
  * and reads the log for reported failures. A font test goes from WriteDevSettings to Apply to
  * SavedSettings, so it sees both the style put on the window and what was written back to disk.
@@ -28,6 +29,16 @@
     return "<String nkey=\"" + key + "\">" + translations + "</String>\n";
 }
 
+// What the log says about a text that can't be formatted; the text is quoted as it stands.
+std::wstring FormatReport(const std::wstring& text) {
+    return L"could not format: '" + text + L"'";
+}
+
+// Whether TryFormat accepts a value of type T. A call that picks the deleted overload is ill
+// formed, which makes this false instead of stopping the build.
+template <typename T>
+concept FormatsValue = requires(const std::wstring& format, T value) { TryFormat(format, value); };
+
 TEST_F(StringMgrTest, CleansIndentationAndLeadingLineFeeds) {
     struct Case {
         const char* xmlText;
@@ -43,10 +54,12 @@
         {"\n\n  A\n\n  B", L"A\n\nB"},
         {"a\n  &#13;b", L"a\nb"},
         {"one line", L"one line"},
+        // Braces are left for TryFormat, doubled ones too.
+        {"\n\t\tLine {}\n\t\tof {{}}\n\t", L"Line {}\nof {{}}\n"},
     };
     std::string entries;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // The keys are k0 to k4, so one load covers all rows and the second loop finds each row's
+        // The keys are k0 to k5, so one load covers all rows and the second loop finds each row's
         // text by its index.
         entries += Entry("k" + std::to_string(i), std::string("<T lang=\"eng\">") + cases[i].xmlText + "</T>");
     }
@@ -100,7 +113,10 @@
     LoadStrings("<Foo nkey=\"dup\"><Bar lang=\"eng\">first</Bar></Foo>\n"
                 "<Other nkey=\"dup\"><T lang=\"eng\">second</T></Other>\n"
                 "<X nkey=\"cdata\"><Y lang=\"eng\"><![CDATA[<b>kept</b>]]></Y></X>\n"
+                "<X nkey=\"bold\"><Y lang=\"eng\"><![CDATA[<b>{}</b>]]></Y></X>\n"
                 "<X nkey=\"two\"><Y lang=\"eng\">a</Y><Z lang=\"eng\">b</Z></X>\n");
+    // Markup around a placeholder doesn't disturb the formatting.
+    EXPECT_EQ(TryFormat(Strings().getEditorString(L"bold"), 4), L"<b>4</b>");
     EXPECT_EQ(Strings().getEditorString(L"dup"), L"first");
     EXPECT_EQ(Strings().getEditorString(L"cdata"), L"<b>kept</b>");
     EXPECT_EQ(Strings().getEditorString(L"two"), L"a");
@@ -112,6 +128,10 @@
     EXPECT_EQ(Strings().getEditorString(L"nokey"), L"");
     EXPECT_TRUE(Log().Contains(L"FAILED CHECK: String"));
     EXPECT_TRUE(Log().Contains(L"could not find string: 'nokey'"));
+    // The empty text of an unknown key is a valid format, so putting a value into it gives an
+    // empty text again and adds no report of its own.
+    EXPECT_EQ(TryFormat(Strings().getEditorString(L"nokey"), 3), L"");
+    EXPECT_FALSE(Log().Contains(L"could not format"));
 
     // The file is well-formed but has the wrong root element. Loading it therefore succeeds, and
     // the problem is reported at the lookup.
@@ -155,6 +175,79 @@
     const std::string saved = ReadText(WriteDir() / "settings.xml");
     EXPECT_NE(saved.find("lang=\"\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("EditorStringFile=\"\""), std::string::npos) << saved;
+}
+
+// ---- Values in texts ----
+
+TEST_F(StringMgrTest, ANumberIsPutIntoTheTextOrTheTextComesBackAsItWas) {
+    struct Case {
+        const wchar_t* text;
+        int value;
+        const wchar_t* expected;
+        bool reported;
+    };
+    // A text may use the value once, several times or not at all. The reported rows ask for more
+    // than the one value there is, or have a brace without its partner.
+    const Case cases[] = {
+        {L"{} files", 3, L"3 files", false},
+        {L"{}", -12, L"-12", false},
+        {L"line {0} and again {0}", 7, L"line 7 and again 7", false},
+        {L"{:03}", 7, L"007", false},
+        {L"{{}} {}", 1, L"{} 1", false},
+        {L"no placeholder", 5, L"no placeholder", false},
+        {L"", 5, L"", false},
+        {L"{} of {}", 3, L"{} of {}", true},
+        {L"{1}", 3, L"{1}", true},
+        {L"{name}", 3, L"{name}", true},
+        {L"{", 3, L"{", true},
+        {L"50 }", 3, L"50 }", true},
+    };
+    for (const Case& c : cases) {
+        // Without this, the report of an earlier row would count for the current one.
+        Log().Clear();
+        EXPECT_EQ(TryFormat(c.text, c.value), c.expected);
+        if (c.reported) {
+            EXPECT_TRUE(Log().Contains(FormatReport(c.text))) << NHelper::WStringToUtf8(c.text);
+        } else {
+            EXPECT_FALSE(Log().Contains(L"could not format")) << NHelper::WStringToUtf8(c.text);
+        }
+    }
+}
+
+TEST_F(StringMgrTest, ABoolIsWrittenAsAWordAndOtherTypesAreRefused) {
+    EXPECT_EQ(TryFormat(L"loop: {}", true), L"loop: true");
+    EXPECT_EQ(TryFormat(L"loop: {}", false), L"loop: false");
+    EXPECT_FALSE(Log().Contains(L"could not format"));
+    EXPECT_EQ(TryFormat(L"{} or {}", true), L"{} or {}");
+    EXPECT_TRUE(Log().Contains(FormatReport(L"{} or {}")));
+
+    // A pointer would convert to bool and show up as "true" if the call were allowed.
+    static_assert(FormatsValue<int> && FormatsValue<bool>);
+    static_assert(!FormatsValue<const wchar_t*>);
+    static_assert(!FormatsValue<std::wstring>);
+    static_assert(!FormatsValue<double>);
+}
+
+TEST_F(StringMgrTest, TheValueGoesWhereTheChosenTranslationWantsIt) {
+    struct Case {
+        const char* lang;
+        const wchar_t* expected;
+    };
+    const std::string entries = Entry("line", "<T lang=\"eng\">Line {}</T><T lang=\"jap\">{} 行目</T>") +
+                                Entry("broken", "<T lang=\"eng\">{} of {}</T><T lang=\"jap\">{}</T>");
+    // The last row has no text of its own and formats the English one.
+    const Case cases[] = {{"eng", L"Line 12"}, {"jap", L"12 行目"}, {"fr", L"Line 12"}};
+    for (const Case& c : cases) {
+        LoadStrings(entries, c.lang);
+        EXPECT_EQ(TryFormat(Strings().getEditorString(L"line"), 12), c.expected) << c.lang;
+        EXPECT_FALSE(Log().Contains(L"could not format")) << c.lang;
+    }
+
+    // A text that was found but can't be formatted is shown as it is; the sound Japanese text
+    // doesn't step in.
+    LoadStrings(entries);
+    EXPECT_EQ(TryFormat(Strings().getEditorString(L"broken"), 12), L"{} of {}");
+    EXPECT_TRUE(Log().Contains(FormatReport(L"{} of {}")));
 }
 
 // ---- The editor font ----
